The BMP options dialog greys out choices without saying why. With an 8 bit image, most depths are simply dead, "Compress" can never be ticked, and picking OS/2 silently disables "Flip row order". The depth of the image being saved, which decides most of this, is not stated either.

The dialog should state the image's depth and what can currently be chosen for output depth, row order and compression, and keep that up to date as the user clicks. Each greyed-out choice should also give its own reason on hover. What can be chosen, and the setting returned, must stay the same.

The dialog already knows what is allowed. refresh asks BmpEnabledControls for the states of the current m_setting and m_imageBits, then passes each flag to setEnabled on the matching control. The flag is the whole message: a control goes grey and nothing on it says which rule made it grey. That is the cause of the problem, because the rules depend on two inputs and the user can change only one of them.

The first input is the depth of the image, held in m_imageBits. refresh uses it to compute the states but never displays it, so a user with an 8 bit image sees depths disabled without being told that the image is the reason. The second input is the file format. Choosing OS/2 restricts a 24 bit image to 24 bit and rules out flipping, and the user sees that only as more controls turning grey.

I want two kinds of explanation, because neither is enough alone. A tooltip sits on the exact control that the user wonders about, and Qt shows tooltips on disabled widgets as well. However, a disabled control cannot take keyboard focus, and a tooltip has to be discovered. So the dialog also gets a permanent label, in its own group box above the buttons, which states the image depth and what the current format allows.

The reason for a disabled depth has to be chosen with care. BmpDepthSuitsSource already says whether rows of the image can be written at a given depth at all, so a false result means that the image is the obstacle, whichever format is selected. If the depth does suit the image and is still disabled, the remaining cause is normally the format, and the reason names that format. Using this function is better than a second table of source and output depths in the dialog, which could drift away from the real rules.

There is one case in between. The rules might disable the depth that the setting already holds, for example when an image has a single possible depth and there is nothing to choose. Whether BmpEnabledControls does that still has to be checked, but blaming the format would be wrong there. So depthReason tests for the current depth before it falls back to the format, and says that no other depth is available. For the same reason, the label lists the current depth even if its button is disabled, so the list of output depths does not leave out the depth that will be written.

Take a 24 bit image with the default Windows setting. Today "1 bit", "4 bit" and "8 bit" are disabled with no tooltip. With the new code each of them has the tooltip "The image is 24 bit and cannot be saved at this depth." The label reads "Image depth: 24 bit", then "Output depth in Windows format: 16 bit, 24 bit, 32 bit", then "Row order in Windows format: can be flipped", then "Compression: not available".

Now the user clicks OS/2 on the same image. Today "16 bit", "32 bit" and "Flip row order" turn grey, again without a word. Afterwards the two depths say "This depth is not available in the OS/2 format.", because both of them suit a 24 bit source and neither is the current depth. The flip box says "The row order cannot be flipped in the OS/2 format." The label changes to "Output depth in OS/2 format: 24 bit" and "Row order in OS/2 format: fixed". Clicking Windows again has to remove the tooltips from the controls that come back.

That last step is why enabling and explaining belong in one helper. setAvailable sets the enabled state and then either the reason or an empty tooltip, so a control that becomes available cannot keep a stale reason from the previous format. If the two calls were written separately for the depths, "Compress" and "Flip row order", it would be easy to forget the clearing half in one of them.

The label always has four lines, whatever the states are. I considered listing only the restrictions that apply, but then choosing OS/2 would add a line and the dialog would have to grow, which moves OK and Cancel while the user is working. With a fixed number of lines the text changes in place. The format name appears in the depth and row order lines because those are the two that can change when the format does.

The text must be updated wherever the controls are, and that place is refresh. A handler on the two format buttons would miss the first view, and would duplicate what refresh already receives. settle normalises the setting before it calls refresh, so the label and the reasons describe the setting as it will be returned. The constructor calls settle once at its end, which fills the label before the dialog is first shown.

BmpOptionsDialog has no member for a label, and I prefer not to change the class declaration for a piece of text that a single function touches. The label gets an object name and refresh looks it up with findChild. The dialog's numbered controls use their ids as object names, so the label's name is a word that cannot be mistaken for one of those ids. The lookup relies on the label existing before the first settle, so the comment above that call should say so.

Nothing here decides what is allowed. The flags passed to setEnabled are the same ones as today, setChecked is called with the same conditions, and m_setting is only read by the new functions. The plug-in reaches the dialog through AskBmpOptions and the tests replace the prompt through SetBmpOptionsPrompt, and neither needs to know about the new text.

A test can construct the dialog directly, given a running QApplication, and find the controls by object name. For a 24 bit image it should check that "1002" is disabled with a tooltip that mentions 24 bit, and that "1006" has none. Then it should click "1001", check that "1007" and "1009" name the OS/2 format, click "1000", and check that both tooltips are empty again. An 8 bit image is a useful second case: the "24 bit" button should blame the image under either format, and the label should list "8 bit" as the output depth.

@@ -1,14 +1,17 @@
-// The options dialog in Qt Widgets: two groups of radio buttons, two check boxes and
-// OK / Cancel. Every click goes through the setting rules, so the controls always
-// show a normalised setting.
+// The options dialog in Qt Widgets: two groups of radio buttons, two check boxes, a
+// label that says what the image and the format allow, and OK / Cancel. Every click goes
+// through the setting rules, so the controls always show a normalised setting, and a
+// disabled control gives the reason as its tooltip.
 #include "formats/bmp/bmp_options_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace bitmora {
@@ -33,6 +36,57 @@
     // The setting, not Qt's exclusivity, decides which button is checked.
     button->setAutoExclusive(false);
     return button;
+}
+
+// Object name of the label that says what can be chosen. It is a word, so it cannot be taken for
+// a BmpOptionsControl id.
+const char* const AvailabilityName = "availability";
+
+// The format of setting, named as on its radio button.
+QString formatName(const _tagFTzBMPSETTING& setting)
+{
+    return setting.os2 != 0 ? QStringLiteral("OS/2") : QStringLiteral("Windows");
+}
+
+// Why the button of a disabled depth cannot be chosen: the image comes first, since no format
+// helps when its rows cannot be written at that depth.
+QString depthReason(uint32_t depth, const _tagFTzBMPSETTING& setting, uint16_t imageBits)
+{
+    if (!BmpDepthSuitsSource(depth, imageBits))
+        return QStringLiteral("The image is %1 bit and cannot be saved at this depth.").arg(uint(imageBits));
+    if (setting.depth == depth)
+        return QStringLiteral("No other depth is available.");
+    return QStringLiteral("This depth is not available in the %1 format.").arg(formatName(setting));
+}
+
+// The text of the label. It has four lines in every state, so the dialog keeps its height when
+// the format changes.
+QString availabilityText(const _tagFTzBMPSETTING& setting, const BmpControlStates& enabled, uint16_t imageBits)
+{
+    const QString format = formatName(setting);
+    QStringList depths;
+    for (uint32_t i = 0; i < BmpDialogDepthCount; ++i) {
+        // The current depth is what will be written, so it is listed even if its button is disabled.
+        if (enabled.depth[i] || setting.depth == BmpDialogDepths[i])
+            depths << QString::fromLatin1(DepthTexts[i]);
+    }
+    const QString rowOrder = enabled.flip ? QStringLiteral("can be flipped") : QStringLiteral("fixed");
+    const QString compression = enabled.compress ? QStringLiteral("available") : QStringLiteral("not available");
+
+    QStringList lines;
+    lines << QStringLiteral("Image depth: %1 bit").arg(uint(imageBits));
+    lines << QStringLiteral("Output depth in %1 format: %2").arg(format, depths.join(QStringLiteral(", ")));
+    lines << QStringLiteral("Row order in %1 format: %2").arg(format, rowOrder);
+    lines << QStringLiteral("Compression: %1").arg(compression);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Enables control, or disables it with reason as its tooltip. Enabling clears the tooltip, so no
+// reason outlives the setting it was given for.
+void setAvailable(QWidget* control, bool available, const QString& reason)
+{
+    control->setEnabled(available);
+    control->setToolTip(available ? QString() : reason);
 }
 
 }  // namespace
@@ -62,6 +116,13 @@
     m_compress = makeButton<QCheckBox>("Compress", BmpControlCompress, this);
     m_flip = makeButton<QCheckBox>("Flip row order", BmpControlFlip, this);
 
+    auto* availability = new QGroupBox(QStringLiteral("Available for This Image"), this);
+    auto* availabilityLayout = new QVBoxLayout(availability);
+    // Left empty here: refresh() finds the label by its name and sets the text.
+    auto* availabilityLabel = new QLabel(availability);
+    availabilityLabel->setObjectName(QString::fromLatin1(AvailabilityName));
+    availabilityLayout->addWidget(availabilityLabel);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -84,9 +145,10 @@
     layout->addWidget(depth);
     layout->addWidget(m_compress);
     layout->addWidget(m_flip);
+    layout->addWidget(availability);
     layout->addWidget(buttons);
-    // Runs only once every control exists, since refresh() uses every pointer, so the first view
-    // already shows the normalised setting.
+    // Runs only once every control exists, since refresh() uses every pointer and looks up the
+    // availability label, so the first view already shows the normalised setting.
     settle();
 }
 
@@ -106,12 +168,16 @@
     m_os2->setChecked(m_setting.os2 != 0);
     for (uint32_t i = 0; i < BmpDialogDepthCount; ++i) {
         m_depths[i]->setChecked(m_setting.depth == BmpDialogDepths[i]);
-        m_depths[i]->setEnabled(enabled.depth[i]);
+        setAvailable(m_depths[i], enabled.depth[i], depthReason(BmpDialogDepths[i], m_setting, m_imageBits));
     }
     m_compress->setChecked(m_setting.compress != 0);
-    m_compress->setEnabled(enabled.compress);
+    setAvailable(m_compress, enabled.compress, QStringLiteral("Rows are always written uncompressed."));
     m_flip->setChecked(m_setting.flip != 0);
-    m_flip->setEnabled(enabled.flip);
+    setAvailable(m_flip, enabled.flip,
+                 QStringLiteral("The row order cannot be flipped in the %1 format.").arg(formatName(m_setting)));
+
+    auto* availabilityLabel = findChild<QLabel*>(QString::fromLatin1(AvailabilityName));
+    availabilityLabel->setText(availabilityText(m_setting, enabled, m_imageBits));
 }
 
 bool ShowBmpOptionsDialog(_tagFTzBMPSETTING* setting, uint16_t imageBits, void* owner)
